The mixer's output flags do not follow its inputs. A mix of only constant inputs is still computed for every sample and announced as a changing signal, so modules that read it step through a full buffer for a single value. A mixer with no sounding input announces its output as silent and changing at once, which contradicts the port rules. Outside feedback cycles, a mix of constants should be announced as constant, with only its first sample written. A silent mix should not be announced as changing. Mixed sample values, and the flags of other non-silent mixes, must stay the same.

The fault is in how prepare announces the output. It calls outputs.setSilent(0) when activeCount is 0, and then calls outputs.setChanging(0) in every case. Nothing looks at whether the active inputs are constant, although each ActiveInput already carries a stride, and that stride is 0 exactly when the input is constant or silent. The port rules in Module.h say that silent implies constant and clears changing, and that constant clears changing too. The unconditional setChanging breaks the first rule, and the absence of any setConstant call means the second never comes into play.

Take two sounding inputs that are both constant, 0.25 and 0.5, in a sub-block of 64 samples. Today blockSum<2> stores 0.75 sixty-four times and moves out on by 64, and the output ends up with constant false and changing true. Any reader then gets stride 1 and walks the buffer. With the new flags, the output is constant and not changing, blockSum<2> writes 0.75 once, and out moves on by one. Readers get stride 0 and read that one sample.

Now take a mixer in which every input is silent. Today setSilent makes silent and constant true and changing false, and the next statement turns changing back on, so a reader sees a silent, constant signal that claims to change. If setChanging is reached only when the mix is neither silent nor constant, changing stays false here. The routine for zero active inputs is still selected and prepare still returns true, so the rest of the silent path does not move.

There is a second cost to the missing constant flag. UGMixer is stateless, and Module.h says that only modules with constant or silent outputs can be settled and left out of later sub-blocks in the input and output chains. A mixer of constants is therefore probably visited every time even when nothing changes. Once its output is flagged constant it should be able to rest, and the engine's change tracking wakes readers when a source's constant value differs from the last run. I rely on that documented behaviour and add nothing to the mixer for it.

For the computation itself I considered a separate constant routine in the kRoutines table. That would need another member function declared in the class, and the existing routine is already instantiated for the right number of inputs. A check of outputs.isConstant(0) at the top of blockSum is enough, and it matches the pattern the example in Module.h uses: put one value and return. I also considered filling the whole buffer while setting the flag, but the contract says a constant output needs only its first sample, so the remaining stores would be wasted.

The one-sample sum must have the same bits as the value the block loop produces today. The remainder loop already computes exactly that: it starts from active[0] and adds the others in port order. I move that expression into a small file-local template, sumAt, and use it both for the remainder and for the constant case. The two paths then cannot drift apart in summing order, which matters because float addition is not associative.

Feedback cycles need care. In processOne the inputs are read through their bound positions, and the engine re-points those at the sources' buffers after the first sample. Even with a stride of 0, an input may therefore give one value for the first sample and another for the second, so a constant flag could hide a real step. I keep the constant flag off when inCycle is set, and such a mix stays flagged as changing, as it is now. Probably a feedback input is never flagged constant in the first place, but the guard is cheap and removes the doubt. The silent case needs no such guard, because the silent flag is already set there today and I only stop changing from being added to it.

A mix with at least one input of stride 1 takes the same path as before: setChanging is called, the eight-sample loop runs, and the remainder is summed sample by sample. Constants that cancel, such as 0.5 and -0.5, give a constant output of 0 that is not flagged silent. I leave that alone, because silence is decided from the inputs and not from the sum.

Tests should pin down the flags and the first sample for three mixes: constants only, constants with one varying input, and no sounding input. The constant case should also check that a downstream reader hears the same values as before, and that altering one constant source alters the mix. A mixer on a feedback cycle should keep its present samples and must not be flagged constant.

@@ -7,6 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+// The sum of the first K active inputs at sample i, in port order.
+template <int K>
+float sumAt(const UGMixer::ActiveInput* active, int i) {
+    float sum = *(active[0].position + active[0].stride * i);
+    for (int k = 1; k < K; ++k) sum += *(active[k].position + active[k].stride * i);
+    return sum;
+}
+
+// Whether each of the count active inputs holds one value for the sub-block.
+bool allConstant(const UGMixer::ActiveInput* active, int count) {
+    for (int k = 0; k < count; ++k)
+        if (active[k].stride) return false;
+    return true;
+}
+
+}  // namespace
+
 void UGMixer::bindPorts() {
     for (int i = 0; i < kInputs; ++i) inputs.bind(i, &in[i]);
     outputs.bind(0, &out);
@@ -14,6 +33,11 @@
 
 template <int K>
 void UGMixer::blockSum(int n) {
+    // A constant output needs only its first sample.
+    if (outputs.isConstant(0)) {
+        outputs.put(0, sumAt<K>(active, 0));
+        return;
+    }
     // Eight samples at a time, summed over every input in port order in
     // registers (the same sums as input by input), then stored once. The
     // positions are the ones captured by prepare.
@@ -39,11 +63,7 @@
         }
         for (int j = 0; j < 8; ++j) o[i + j] = acc[j];
     }
-    for (; i < n; ++i) {
-        float sum = *(active[0].position + active[0].stride * i);
-        for (int k = 1; k < K; ++k) sum += *(active[k].position + active[k].stride * i);
-        o[i] = sum;
-    }
+    for (; i < n; ++i) o[i] = sumAt<K>(active, i);
     out += n;
 }
 
@@ -57,15 +77,25 @@
     }
     static constexpr std::array<Block, kInputs + 1> kRoutines = makeRoutines(std::make_index_sequence<kInputs>{});
     block = kRoutines[static_cast<std::size_t>(activeCount)];
-    if (activeCount == 0) outputs.setSilent(0);
-    outputs.setChanging(0);
+    // The output is silent without active inputs and constant when they all
+    // are. On a feedback cycle it is not flagged constant: an input re-pointed
+    // after the first sample may step there, even with stride 0.
+    if (activeCount == 0) {
+        outputs.setSilent(0);
+    } else if (!inCycle && allConstant(active, activeCount)) {
+        outputs.setConstant(0);
+    } else {
+        outputs.setChanging(0);
+    }
     return true;
 }
 
 void UGMixer::processOne() {
     // Sample by sample (feedback cycles) the inputs are read through their
     // bound positions, which move on by one stride per call and which the
-    // engine re-points at the sources' buffers after the first sample.
+    // engine re-points at the sources' buffers after the first sample. The sum
+    // can differ from one call to the next even when every stride is 0, so
+    // each call computes and writes its own sample.
     float sum = 0.0f;
     for (int k = 0; k < activeCount; ++k) {
         const int port = active[k].port;
